Reading a text file always replaces the dialog's coordinate list, so someone who collects peaks from several files has to merge them outside the dialog. Please add an option, the integer dialog parameter "AppendToList". When it is 1, the file's lines go after the lines already in the list. If the file cannot be read, the list has no room left, or the list and the file name different spaces (MNI and TAL) in their Reference lines, the list must stay as it was and the log must say why. Without the option, reading keeps working as today.

The need comes from how runReadTextFile uses its buffer. It passes the whole of texts.list to readCoordinateTextFile and then sets "AllText" from that same buffer. The dialog script moves "AllText" into the list box, so whatever the file held becomes the entire list. The earlier list is fetched from "VOItext" only when the reading fails, to put it back untouched. A successful reading therefore has no way to keep what the user already had.

The natural way to choose between the two behaviours is an integer dialog parameter, because the file already has such a switch with kCompleteLines. I add "AppendToList", where the value 1 means append and any other value means replace. A dialog that does not know the parameter probably yields 0, and a missing host entry returns 0 by its contract, so existing dialogs keep replacing the list.

A separate command would be the other option. It would need a new branch in the dispatcher, and it would repeat the file dialog, the failure handling and the final step through "AllText". A switch inside runReadTextFile leaves the command's signature alone, and the script's existing move of "AllText" into the list box works for both behaviours.

For the joining itself, readCoordinateTextFile already takes a span and reports EFBIG for the first line that no longer fits it. I can fetch "VOItext" into texts.list and give the reader only the part of the buffer behind the list. That needs no second 100000-byte text and no copying, and the existing handling of a file that is too long then applies to the remaining room. In replace mode the offset is 0, so the reader gets the same full span as now.

The joint between the two texts needs care. If the list's last line has no LF, the first line of the file would run into it, so the file's text has to start one byte further on and an LF has to fill the gap. If the list is empty or already ends in LF, the file's text starts right at its end. I keep both numbers, the list's length and the start of the added lines, in a small struct called ListEnd.

I write that LF only after the reading, and only when at least one line arrived. The reader leaves the buffer unchanged when it reads no line, so an empty file leaves the list's own NUL in place and "AllText" receives exactly the old list. Writing the LF beforehand would make an empty file add a line end to the list, which is a change nobody asked for.

Take a list of "10 20 30 4 A 255 0 0" and a file with the single line "-40 -22 50 5 B 0 255 0". Today "AllText" becomes just the B line, and the log says that 1 lines were read. With "AppendToList" at 1, the list's length is 20 and the file's text starts at 21. Byte 20 becomes LF, "AllText" holds the A line followed by the B line, and the log says that 1 lines were added to the list. With the parameter at 0, the result and the log line are the same as today.

A nearly full list is the next edge. A list of 99999 characters without a final LF would put the start at 100000, which leaves an empty span and no place for a NUL. I therefore stop before the file dialog opens when the start plus one reaches kCoordinateListCapacity, since not even one character and its NUL would fit. The log then says that the list is full. It is kinder to say so at once than to let the user choose a file that cannot be used.

When some room is left, but not enough for the file's first line, the reading ends with EFBIG and zero lines. The present condition for cutShort already requires reading.lines to be above 0, so this case falls into the failure branch and the list stays as it was. When some lines do fit, the existing message about the kept lines appears. Its byte count must cover only the file's part, so I measure from the start of the added lines, and a second log line states how many bytes the list before them takes.

Appending also creates a mistake that replacing cannot make. A list may carry a Reference line that names MNI or TAL, and a file may carry the other one. Joined, they would mix centres from two spaces in one list that is cleaned for a single space. scanListReference already finds such lines, so I scan the old list and the added lines separately and refuse to join them when one names MNI and the other TAL. A missing or unknown reference on either side is no evidence of a conflict, and I let it through.

The two scans must not overlap. When the list ends in LF, the file's text begins exactly where the list's NUL stood, so the C string at the start of the buffer already runs on into the file. For that reason the list is scanned as a string_view with its recorded length. Scanning the joined text once and looking for Contradicting would be shorter, but it would also refuse a list or a file that contradicts itself, and then the message about the two texts would be wrong.

There are now three ways to end with an unchanged list: a failed reading, a full list and differing spaces. All of them must give "AllText" the list fetched again from "VOItext", because the script moves "AllText" in any case. I put those steps into leaveListUnchanged, together with the comment that explains them. Fetching the list again is also what makes a read error in the middle of an append harmless, since the host's copy overwrites whatever the reader left in the buffer.

One consequence concerns tables. TableReader remembers a heading for the lines that follow it, so rows from an appended file may be read under a heading from the list when "CompleteLines" is on. The same happens today to rows that a user pastes under a table, and a file with its own heading probably starts a new table. I leave this alone, because the joined list is ordinary text that the user can inspect before cleaning it.

Tests should pin down the append with and without a final LF in the list, with an empty list and with an empty file. They should check that a cancelled dialog, a read error, a full list and an MNI list with a TAL file each leave "AllText" equal to "VOItext". One test should let a file run out of room and compare the byte counts in the log. Finally, a reading with "AppendToList" at 0 should give the same "AllText" and log lines as before.

@@ -1,7 +1,9 @@
-// The commands that work on the dialog's coordinate list: read it from a text file,
-// save it to one, and clean it in place.
+// The commands that work on the dialog's coordinate list: read it from a text file
+// (or add the file's lines to it), save it to one, and clean it in place.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "coords/CoordinateList.h"
 #include "coords/CoordinateTextFile.h"
@@ -14,6 +16,7 @@
 
 constexpr char kTextFileFilter[] = "Text File (*.txt)";
 constexpr int kCompleteLines = 1;
+constexpr int kAppendToList = 1;
 constexpr char kReadErrorLine[] = "Plugin>  Error while reading *.txt file.";
 constexpr char kWriteErrorLine[] = "Plugin>  Error while writing *.txt file.";
 
@@ -23,6 +26,40 @@
   void lineDoesNotFit(const CleaningLine&) override { ++count; }
   int count = 0;
 };
+
+// Where the lines of a file go in the call's list text: behind the `length` bytes
+// already there, from `start` on. `start` is one byte further than `length` when the
+// last line of the list still needs its LF.
+struct ListEnd {
+  std::size_t length;
+  std::size_t start;
+};
+
+// Takes the dialog's list into the call's texts and finds where lines added to it go.
+ListEnd loadListToExtend(CallTexts& texts) {
+  hostTable().rzGetStringParameter("VOItext", texts.list.data());
+  texts.list.terminate();
+  const std::string_view list = texts.list.c_str();
+  const bool needsLineEnd = !list.empty() && list.back() != '\n';
+  return {list.size(), list.size() + (needsLineEnd ? 1U : 0U)};
+}
+
+// A list without a Reference line, or with an unknown one, differs from no other.
+bool areDifferentSpaces(ListReference one, ListReference other) {
+  return (one == ListReference::Mni && other == ListReference::Tal) ||
+         (one == ListReference::Tal && other == ListReference::Mni);
+}
+
+// Ends a reading that gives no new list. The dialog script moves "AllText" into the
+// list box after the command, so "AllText" gets the list itself, which the move then
+// leaves exactly as it was (also with a script that knows nothing of this); the
+// call's texts hold it without a new allocation.
+void leaveListUnchanged(CallTexts& texts) {
+  const auto& host = hostTable();
+  host.rzGetStringParameter("VOItext", texts.list.data());
+  texts.list.terminate();
+  host.rzSetStringParameter("AllText", texts.list.c_str());
+}
 
 } // namespace
 
@@ -62,35 +99,58 @@
 
 bool runReadTextFile(CallTexts& texts) {
   const auto& host = hostTable();
+  // With "AppendToList", the file's lines go after the dialog's list; otherwise they
+  // replace it.
+  const bool append = host.rzGetIntParameter("AppendToList") == kAppendToList;
+  const ListEnd end = append ? loadListToExtend(texts) : ListEnd{0, 0};
+  if (end.start + 1 >= kCoordinateListCapacity) {
+    logLine("Plugin>  The list is full, so no file can be added; the list is unchanged.");
+    leaveListUnchanged(texts);
+    return true;
+  }
   // A cancelled dialog leaves the path empty.
   host.rzGetOpenFileName("Select a text file to open", "", kTextFileFilter, texts.filePath.data());
   texts.filePath.terminate();
   const char* path = texts.filePath.c_str();
-  const TextFileReading reading = readCoordinateTextFile(path, texts.list.span());
-  // A file longer than the list holds gives the lines that fit; any other failure
+  const TextFileReading reading = readCoordinateTextFile(path, texts.list.span().subspan(end.start));
+  // A file longer than the list has room for gives the lines that fit; any other failure
   // gives no list at all, since lines up to a read error are not the file.
   const bool cutShort = reading.opened && reading.result.error == EFBIG && reading.lines > 0;
   if (!reading.opened || (!reading.result.ok() && !cutShort)) {
-    // No new list (also when there was no memory to read one). The dialog script
-    // moves "AllText" into the list box after this command, so "AllText" gets the
-    // list itself, which the move then leaves exactly as it was (also with a script
-    // that knows nothing of this); the call's texts hold it without a new allocation.
+    // No new list (also when there was no memory to read one).
     if (reading.opened) host.rzLogText(kReadErrorLine);
     if (*path == '\0')
       logLine("Plugin>  No file was chosen; the list is unchanged.");
     else
       logFileReason("Plugin>  The list is unchanged: ", path, reading.result);
-    host.rzGetStringParameter("VOItext", texts.list.data());
-    texts.list.terminate();
-    host.rzSetStringParameter("AllText", texts.list.c_str());
+    leaveListUnchanged(texts);
     return true;
+  }
+  const char* fileLines = texts.list.c_str() + end.start;
+  if (append && reading.lines > 0) {
+    const ListReference listSpace = scanListReference({texts.list.c_str(), end.length}).reference;
+    const ListReference fileSpace = scanListReference(fileLines).reference;
+    if (areDifferentSpaces(listSpace, fileSpace)) {
+      logLine("Plugin>  The list is unchanged: it names %s space, but the file names %s: %s",
+              listSpace == ListReference::Mni ? "MNI" : "TAL", fileSpace == ListReference::Mni ? "MNI" : "TAL",
+              path);
+      leaveListUnchanged(texts);
+      return true;
+    }
+    // Only now, so that a file without lines leaves the list as it was.
+    if (end.start > end.length) texts.list.data()[end.length] = '\n';
   }
   if (cutShort) {
     logFileFailure(kReadErrorLine, path, reading.result);
     logLine("Plugin>  Kept the first %i lines (%i bytes); a list holds at most %i bytes.", reading.lines,
-            static_cast<int>(std::strlen(texts.list.c_str())), static_cast<int>(kCoordinateListCapacity - 1));
+            static_cast<int>(std::strlen(fileLines)), static_cast<int>(kCoordinateListCapacity - 1));
+    if (end.start > 0)
+      logLine("Plugin>  The list before them takes %i bytes.", static_cast<int>(end.start));
   }
-  logLine("Plugin>  Read %i lines in %s", reading.lines, path);
+  if (append)
+    logLine("Plugin>  Added %i lines to the list from %s", reading.lines, path);
+  else
+    logLine("Plugin>  Read %i lines in %s", reading.lines, path);
   host.rzSetStringParameter("AllText", texts.list.c_str());
   return true;
 }
